The strip layout store tests do not cover Save layout with an empty or all-blank name. Cover both: each should be refused with its own message and leave the user file, the project, the edited strip's name and the undo state untouched. Otherwise, a nameless user element could slip in unnoticed.

SetUp gives known wording to two messages, msg053 for overwriting and msg054 for choosing another name. These are the refusals and questions the tests recognise by text. The save frame in Catalogue documents one more refusal: an empty or blank name is turned down with msgElementNameBlank before anything changes. No wording is set up for that key, so a test could not tell its box from another one. If that check were lost, a save could copy the element under a name that nobody can read in a list.

I add the wording next to the other two and write a separate test, rather than extending the overwrite test. That test already counts accumulated boxes and scripts answers, and its element is a user element. A catalogue element with the target NewElement is the better starting point, because a blank text matches no entry in the list box and would otherwise lead straight to a copy. I am inferring that StripLayout::SaveLayout passes the name on to that shared frame; its SaveResult is the same type, so this is very probably so.

Two names are worth trying. The empty string "" catches a missing check altogether, and "   " catches a check that only asks whether the string is empty. At present neither value is tried. With the new test, each must return SaveResult::Stopped and add exactly one box with the text "Enter a name for the element.", so after both calls there are two boxes. I compare the count with the one taken before each call, because the boxes accumulate.

Stopped alone does not prove that nothing happened, so the test also compares the user file's snapshot and the whole project record, including its Modified flag, with copies taken beforehand. The edit must keep its stripeLabelName, since the editor stays open and the operator can try again with it. undoAvailable must still be FlagFalse, because a refused save has nothing to undo. The comment in SetUp counts the messages, so it has to say three.

@@ -30,10 +30,11 @@
 protected:
     void SetUp() override {
         UserLibraryTest::SetUp();
-        // The tests recognise a box by its text, so the two messages they expect get known wording
+        // The tests recognise a box by its text, so the three messages they expect get known wording
         // here.
         MessageTexts.Add("msg053", "Overwrite the user element?");
         MessageTexts.Add("msg054", "Choose a new name or the element itself.");
+        MessageTexts.Add("msgElementNameBlank", "Enter a name for the element.");
     }
     void TearDown() override {
         // The designer flag and the project are global and outlive a test; left as they are, they
@@ -225,6 +226,25 @@
     EXPECT_EQ(CurrentSegmentRecord().ElementName, "N");
 }
 
+TEST_F(StripLayoutStoreTest, ABlankNameIsRefusedBeforeAnythingChanges) {
+    const LabelRecord strip = StripLabel("S\\K", 1, {FlagFalse, FlagFalse, 0, 0, 40000, 6000});
+    PlaceElement("K", false, {strip});
+    const TextRows before = UserSnapshot();
+    const ProjectRecord project = CurrentProjectRecord();
+    StripLayout::StripEdit edit = Edit(strip.LabelName, {{10000, 2}});
+
+    for (const char* name : {"", "   "}) {
+        const std::size_t asked = Boxes().size();
+        EXPECT_EQ(StripLayout::SaveLayout(edit, name, SaveAsTarget::NewElement), SaveResult::Stopped);
+        ASSERT_EQ(Boxes().size(), asked + 1) << "name '" << name << "'";
+        EXPECT_EQ(Boxes().back().text, "Enter a name for the element.");
+    }
+    EXPECT_EQ(UserSnapshot(), before);
+    EXPECT_EQ(CurrentProjectRecord(), project);
+    EXPECT_EQ(edit.stripeLabelName, strip.LabelName);
+    EXPECT_EQ(UndoRedo::undoAvailable, FlagFalse);
+}
+
 TEST_F(StripLayoutStoreTest, AUserFileThatRefusesTheSeparatorsLeavesEverythingAsItWas) {
     const LabelRecord strip =
         StripLabel("KT strip 61\\KT strip 6", 1, {FlagFalse, FlagFalse, 5000, 5000, 125000, 11000});
